In a number or date column, the filter row takes only one value, range or pattern per cell. "5;7;9" is refused, "<>10..20" is refused, and "12%;15%" becomes one pattern that no number can match. Let users type several items separated by ";". Each item is a value, a range, a pattern, or a comparison such as ">100", and a row matches if it meets any of them. A leading "=" or "<>" applies to the whole entry, single ranges included, and its items then carry no operators. Blank items are ignored, and an unreadable item refuses the entry. Text and boolean columns stay as they are.

`fromTypedText()` reads a cell of a number or date column as exactly one thing. If there is a % in the text and no order operator in front, the whole of `rest` becomes one `Like` or `NotLike` pattern. If there is no operator and the text contains "..", it is a range. Otherwise the remaining text has to be one value for `parseOne`. No branch looks for a separator, so a user who wants accounts 5, 7 and 9 cannot ask for them in one cell.

The tree can already express more than the reader produces. The class declares `In`, `NotIn` and `NotBetween`, and `in()` builds a list condition, yet nothing typed in a number or date cell leads to any of them. The range branch tests `!op`, so "<>10..20" skips it, reaches `parseOne` with "10..20" and fails. The gap is therefore in reading the text, and the model needs no new node or operator.

The pattern case is worse than a refusal. "12%;15%" contains a %, so today it succeeds as a single `Like` with the value "12%;15%". The text of a number never contains a semicolon, so the filter shows nothing and `ok` stays true. The user gets an empty grid and no hint that the entry was misread.

I choose ";" as the separator. The comma is the decimal separator on a Turkish workstation, and the dot serves as a grouping mark, as a date separator and, doubled, as the range sign. This file already splits lookup keys on ";" with blank parts dropped, which is just the behaviour a typed list needs, since "5;" is what the cell holds while the user is still typing. I reuse that splitter and rename it from `splitKeys` to `splitList`, because it no longer handles only keys. The lookup code calls it under the new name and gets the same parts.

The operator in front needs a rule. "<>5;7" reads naturally as neither 5 nor 7, so a leading "=" or "<>" has to speak for the whole entry. "<5;>100" reads as below 5 or above 100, so an order operator has to belong to its own item. `takeOperator()` has already consumed the "<" of "<5;>100" by then, so in that case I split the full trimmed text `t` again and let each item give up its own operator. When the front operator is an equality one, I split `rest`, and the items must be plain.

Refusing item operators behind a leading "=" or "<>" is deliberate. "=>5" fails today because `parseOne` cannot read ">5". If items could carry operators there, it would quietly become "> 5", while the user most likely means "at least 5". "<>5;>100" is ambiguous in the same way. Both end in `fail()`, which is better than a guess.

Each item becomes a positive condition: `Like` for a pattern, a range through `parseRange`, otherwise a comparison that defaults to `Equal`. Plain values are collected and merged into one `in()` condition, or stay a single `Equal` when there is just one. Ranges, patterns and order comparisons remain separate leaves behind it. This keeps "5;7;9" as one leaf, which should read better in the caption than three equalities joined by OR.

For a negated entry I turn each finished leaf into its complement and join the leaves with And. The alternative is to wrap everything in `negate()`. That would probably select the same rows, but the tree would hold a `Not` group where `NotIn` and `NotBetween` say the same thing directly, and today's "<>5" has to stay a plain `NotEqual` leaf. `oppositeOf()` holds the pairs. An open range such as "..20" is a `LessEqual`, so "<>..20" becomes `Greater` 20, which is the right complement. `NotBetween` and `NotIn` leaves need `m_op` set after construction, which is possible inside this member function, so the header can stay as it is.

Take "5;10..20" on a number column. Under the present lines `op` is empty, the text contains "..", and the range branch cuts it into "5;10" and "20". "5;10" is not a number, so the entry fails and `ok` is false. Under the new lines the items are "5" and "10..20". The first goes into `singles`, the second becomes `between(field, 10.0, 20.0)`, and the result is an Or group of `Equal` 5 and that range, with `ok` true.

Take "<>12%;15%" as well. Today it gives one `NotLike` with the value "12%;15%", which excludes no number at all. With the new code the front operator is taken off, both items become `Like` leaves, each is turned into `NotLike`, and the And group keeps rows whose text begins with neither 12 nor 15.

Single entries need care, because most cells will still hold one. "10..20" still gives `between` with two doubles, as an existing test expects. "=12%" and "<>12%" remain `Like` and `NotLike` on "12%", and ">5%" is still refused because a pattern has no order. ">5" is read by the item parser and gives `Greater` 5. "=10..20" is new: it used to fail and now means the same as "10..20", matching the rule that no operator counts as equality.

Some edges follow from splitting. An entry of nothing but separators leaves no items and fails, as it should for text that says nothing. One unreadable item fails the whole entry, because dropping it would show a filter other than the one typed. "12%;" used to be a pattern with a literal semicolon and is now simply "12%". Removing the early pattern branch should not affect boolean cells, since it excluded them, and they keep their own branch ahead of the list code. Text columns return before any of this, so a semicolon there remains an ordinary character.

A result can now be a group where a number or date cell used to yield one leaf. The grid joins the cell conditions with `allOf()`, and the list form code already rebuilds Or and Not groups from their children, so groups are nothing new to them. I still have to check that no caller reads `field()` or `op()` straight from the result of `fromTypedText()`. The SQL side should need no work, provided `In` and `NotIn` on a date-time column treat a whole day as a range, which I want a test to confirm.

Tests should pin "5;7" as `in()` with two doubles, "5;10..20" as the Or group, and "<5;>100" as two order comparisons. On the negated side they should cover "<>5;7", "<>10..20", "<>..20" and "<>12%;15%", best compared through `describe()`, because `NotIn` and `NotBetween` with their full values have no factory of their own. The refusals worth fixing are "5;x", ";", "=>5", "<>5;>100" and "5;<>7". A text column with "a;b" should keep its prefix search on the whole text, and a date-time list of two days should be checked down to its SQL.

@@ -5,7 +5,8 @@
  * class decides how values are written. Two results must stay apart: an empty string means "no
  * restriction" and is dropped by the parent, while kFalse is a real condition that no row meets.
  * Values are fitted to the column only when the SQL is written, so a condition may carry text for
- * a number or date column.
+ * a number or date column. Typed text gives one leaf, or an Or or And group over the same field
+ * where a list in a number or date column mixes plain values with ranges, patterns or comparisons.
  */
 #include "FilterCriteria.h"
 
@@ -542,14 +543,14 @@
     return compareSql(f, op, *l);
 }
 
-// Key lists are written "A;B". Blank parts drop out, so "A; ;B" gives A and B, and a list of
-// separators only gives no key at all.
-QStringList splitKeys(const QString &keys)
+// Lists of key fields and lists typed by the user are both written "A;B". Blank parts drop out, so
+// "A; ;B" gives A and B, and a list of separators only gives no item at all.
+QStringList splitList(const QString &list)
 {
     QStringList out;
-    for (const QString &k : keys.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!k.trimmed().isEmpty())
-            out << k.trimmed();
+    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty())
+            out << item.trimmed();
     return out;
 }
 
@@ -559,7 +560,7 @@
 QString keyListSql(const SqlDialect &dialect, const QString &keys)
 {
     QStringList parts;
-    for (const QString &k : splitKeys(keys))
+    for (const QString &k : splitList(keys))
         parts << quoteField(dialect, k);
     if (parts.size() == 1)
         return parts.first();
@@ -580,13 +581,13 @@
             // are then chosen by key. With key KOD, table T and result field ADI, ADI = 'x'
             // becomes (KOD IN (SELECT KOD FROM T WHERE (ADI = 'x'))), names quoted as the dialect
             // asks. A lookup without any key falls through and is treated as an ordinary column.
-            if (const auto lk = ctx.lookup(c.field()); lk && !splitKeys(lk->keyFields).isEmpty()) {
+            if (const auto lk = ctx.lookup(c.field()); lk && !splitList(lk->keyFields).isEmpty()) {
                 // Null tests look at the row's own keys, not at the looked-up value. With several
                 // keys IsNull wants them all null and IsNotNull wants them all filled, so a partly
                 // filled key meets neither.
                 if (c.op() == Op::IsNull || c.op() == Op::IsNotNull) {
                     QStringList parts;
-                    for (const QString &k : splitKeys(lk->keyFields))
+                    for (const QString &k : splitList(lk->keyFields))
                         parts << nullTest(quoteField(dialect, k), c.op() == Op::IsNull);
                     return joinSql(parts, u" AND "_s);
                 }
@@ -601,7 +602,7 @@
                 QStringList selected;
                 // SQL pairs these columns with the key fields by position, so both lists need the
                 // same number of names in the same order.
-                for (const QString &k : splitKeys(lookupKeys))
+                for (const QString &k : splitList(lookupKeys))
                     selected << quoteField(dialect, k);
                 return u"(%1 IN (SELECT %2 FROM %3 WHERE %4))"_s.arg(
                     keyListSql(dialect, lk->keyFields), selected.join(u", "_s),
@@ -864,9 +865,32 @@
     return std::nullopt;
 }
 
+// The operator that takes the rows the given one leaves out, empty columns aside: <= 20 turns into
+// > 20, and a list or range into its negated form. The values of the condition stay as they are.
+Op oppositeOf(Op op)
+{
+    switch (op) {
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    case Op::Less: return Op::GreaterEqual;
+    case Op::LessEqual: return Op::Greater;
+    case Op::Greater: return Op::LessEqual;
+    case Op::GreaterEqual: return Op::Less;
+    case Op::Like: return Op::NotLike;
+    case Op::NotLike: return Op::Like;
+    case Op::Between: return Op::NotBetween;
+    case Op::NotBetween: return Op::Between;
+    case Op::IsNull: return Op::IsNotNull;
+    case Op::IsNotNull: return Op::IsNull;
+    case Op::In: return Op::NotIn;
+    case Op::NotIn: return Op::In;
+    }
+    return op;
+}
+
 } // namespace
 
-// The stricter of the two readers: whole numbers only, no ranges, and no null tests from a bare
+// The stricter of the two readers: whole numbers, no ranges or lists, and no null tests from a bare
 // operator. Blank text and unreadable text both return a default-constructed criteria, so only *ok
 // tells "no filter" from "not understood".
 FilterCriteria FilterCriteria::fromOperatorText(const QString &field, ColumnType type,
@@ -932,9 +956,11 @@
     return fail();
 }
 
-// The richer reader: besides operators it knows patterns ("ab%"), ranges ("10..20") and null tests
-// ("=" or "<>" alone). As in fromOperatorText(), blank text is a success with an empty criteria,
-// and a failure shows only in *ok.
+// The richer reader: besides operators it knows patterns ("ab%"), ranges ("10..20"), null tests
+// ("=" or "<>" alone) and, in number and date columns, lists of all but the null tests
+// ("5;7;10..20", "<5;>100", "<>5;7"). In a text column ";" is an ordinary character. As in
+// fromOperatorText(), blank text is a success with an empty criteria, and a failure shows only in
+// *ok.
 FilterCriteria FilterCriteria::fromTypedText(const QString &field, ColumnType type,
                                              const QString &text, bool *ok)
 {
@@ -989,17 +1015,9 @@
     if (cls == ValueClass::Blob)
         return fail();
 
-    // Numbers and dates: a pattern over the column's text.
-    if (rest.contains(QLatin1Char('%')) && cls != ValueClass::Boolean) {
-        // A pattern has no order, so ">5%" is refused, while "12%" finds numbers whose text begins
-        // with 12.
-        if (!equality)
-            return fail();
-        return condition(field, negated ? Operator::NotLike : Operator::Like, rest);
-    }
-
     // Reads one value for the column's class, an invalid QVariant meaning that it cannot be read.
-    // Both ends of a range and single values go through it, so they accept the same notations.
+    // Both ends of a range, the values of a list and single values go through it, so they accept
+    // the same notations.
     auto parseOne = [&](const QString &s) -> QVariant {
         switch (cls) {
         case ValueClass::Number: {
@@ -1039,9 +1057,9 @@
     }
 
     // A range: "10..20", "..20", "01.01.2024..31.01.2024".
-    if (!op && rest.contains(".."_L1)) {
-        const qsizetype at = rest.indexOf(".."_L1);
-        const QString a = rest.left(at).trimmed(), b = rest.mid(at + 2).trimmed();
+    auto parseRange = [&](const QString &s) -> std::optional<FilterCriteria> {
+        const qsizetype at = s.indexOf(".."_L1);
+        const QString a = s.left(at).trimmed(), b = s.mid(at + 2).trimmed();
         const QVariant lo = a.isEmpty() ? QVariant() : parseOne(a);
         const QVariant hi = b.isEmpty() ? QVariant() : parseOne(b);
         // A side left out and a side that cannot be read both give an invalid QVariant, so the
@@ -1049,17 +1067,72 @@
         // and ".." alone fail.
         if ((!a.isEmpty() && !lo.isValid()) || (!b.isEmpty() && !hi.isValid()) ||
             (a.isEmpty() && b.isEmpty()))
-            return fail();
+            return std::nullopt;
         if (a.isEmpty())
             return condition(field, Operator::LessEqual, hi);
         if (b.isEmpty())
             return condition(field, Operator::GreaterEqual, lo);
         return between(field, lo, hi);
-    }
-    const QVariant v = parseOne(rest);
-    if (!v.isValid())
-        return fail();
-    return condition(field, op.value_or(Operator::Equal), v);
+    };
+
+    // A leading = or <> speaks for the whole list, and its items then have no operator of their
+    // own; so "=>5" is refused and not taken for "> 5". An order operator belongs to its item
+    // alone: "<5;>100" asks for what lies below 5 or above 100.
+    const bool leading = op && equality;
+    static const OperatorPrefix orders[] = {{"<=", Operator::LessEqual},
+                                            {">=", Operator::GreaterEqual},
+                                            {"<", Operator::Less},
+                                            {">", Operator::Greater}};
+    // Reads one item as a condition that is not negated yet; no result means that it cannot be
+    // read.
+    auto parseItem = [&](const QString &item) -> std::optional<FilterCriteria> {
+        QString s = item;
+        const std::optional<Operator> order =
+            leading ? std::nullopt : takeOperator(item, orders, s);
+        // A pattern over the column's text. It has no order, so ">5%" is refused, while "12%"
+        // finds numbers whose text begins with 12.
+        if (s.contains(QLatin1Char('%'))) {
+            if (order)
+                return std::nullopt;
+            return condition(field, Operator::Like, s);
+        }
+        if (!order && s.contains(".."_L1))
+            return parseRange(s);
+        const QVariant v = parseOne(s);
+        if (!v.isValid())
+            return std::nullopt;
+        return condition(field, order.value_or(Operator::Equal), v);
+    };
+
+    // A text without ";" is a list of one item. Plain values are gathered into a single condition,
+    // which stands before the ranges, patterns and comparisons.
+    QVariantList singles;
+    QList<FilterCriteria> parts;
+    for (const QString &item : splitList(leading ? rest : t)) {
+        const std::optional<FilterCriteria> part = parseItem(item);
+        // One unreadable item refuses the whole text: without it the filter would not be the one
+        // that was typed.
+        if (!part)
+            return fail();
+        if (part->op() == Operator::Equal)
+            singles << part->value();
+        else
+            parts << *part;
+    }
+    if (singles.size() == 1)
+        parts.prepend(condition(field, Operator::Equal, singles.first()));
+    else if (!singles.isEmpty())
+        parts.prepend(in(field, singles));
+    if (parts.isEmpty())
+        return fail(); // separators only
+
+    // "None of these" is written as the opposite of each part, all of which have to hold.
+    if (negated)
+        for (FilterCriteria &part : parts)
+            part.m_op = oppositeOf(part.m_op);
+    if (parts.size() == 1)
+        return parts.first();
+    return negated ? allOf(parts) : anyOf(parts);
 }
 
 // ---- output ------------------------------------------------------------------------------
